A chat message written in a right-to-left script such as Hebrew or Arabic appears outside its bubble when its lines are shorter than the available width. In a short user message the text can leave the row entirely, so an empty bubble is left. A message that mixes left-to-right and right-to-left paragraphs has the same fault with its right-to-left part. Such text should sit inside its bubble, and links in it should open when clicked where they are drawn. Purely left-to-right messages should keep their present size and position.

The bubble and the document disagree about width. bubbleRect() wraps the document at limit and then shrinks the bubble to the ceiling of idealWidth(), while the document itself keeps its text width at limit. That is harmless for left-to-right text, because its lines start at x = 0 and the unused part of the wrap width lies to the right. Qt aligns a right-to-left paragraph to the other side by default, so its lines end at the wrap width and the unused part lies to the left. The bubble then covers the empty part.

Take a wrap width of 268 and a short Hebrew reply with an ideal width of 41.3, in a row that starts at x = 0. The text width is 42 and the bubble is 74 wide with kPadX at 16, so the space for text runs from 16 to 58. The document is drawn with its origin at 16, which puts the words at roughly 243 to 284, well to the right of the bubble. For a user message in a 360px row the bubble starts at 286 and the document at 302. The words then begin near 529, beyond the row, and the user gets an empty bubble.

The obvious remedy is to set the text width a second time, to the shrunk value. I don't want that, because setTextWidth() can lay the whole document out again, and fitWidth() exists to skip it when the width is unchanged. With two alternating widths that check would fail on every measurement, paint and click. Remembering the last fit would not help enough either: a growing reply changes its text with each piece, and BubbleDocument::append() is meant to avoid a full layout per piece.

So the layout stays as it is and the document moves instead. If every visible paragraph is right-to-left, all lines end at the wrap width, and shifting the document left by the difference between the wrap width and the bubble's text width puts them in place. In the example the difference is 268 - 42 = 226. The reply's origin becomes 16 - 226 = -210 and its words run from about 17 to 58. The user message's origin becomes 302 - 226 = 76, and its words end at 344, exactly kPadX short of the row's right end at 360.

A shift cannot rescue a message that mixes directions, since its paragraphs hold on to opposite edges. If the longest line is 120.5 wide, today's bubble has 121px for text, while the right-to-left paragraph still ends at 268. Such a text really occupies the whole wrap width, so bubbleRect() has to use limit as its text width. The bubble becomes 300 wide, the difference is 0, and the origin stays where it is now. This is the one case where the rectangle returned by bubbleRect() changes, and sizeHint() still gets the same height, because the layout is untouched.

To tell the cases apart I walk the root frame and ask each block for textDirection(), which resolves the direction from the content when none is set. Blank paragraphs need care: one without any letters resolves to left-to-right by default, so an empty line between two Hebrew paragraphs would make the message look mixed and widen the bubble for nothing. They are skipped through length(), which is 1 for a blank block. A child frame is a table, which stands at the left edge by default whatever its cells contain, so it counts as left. The walk stops once both edges are in use.

paint() and editorEvent() must agree on the new origin, otherwise links would be looked up somewhere other than where they are drawn. Both currently build the offset from the bubble's corner and the padding, so I put the calculation in one helper that both call. With the user bubble at (286, 20), a release at (320, 50) maps to (18, 18) today, which is empty space in the document. With the new origin it maps to (244, 18), which falls within the words.

The code-block boxes are drawn from x = 0 across the bubble's text width, so they belong to the bubble rather than to the document. I therefore leave the first translation alone and move the painter by the remaining difference just before the text is drawn. The clip has to use the document's origin as well, since it is expressed in document coordinates. For left-to-right text that second translation is zero and the clip is the same as now.

The helper relies on bubbleRect() having set the wrap width first. Both callers take the bubble from it just beforehand, so this holds. BubbleTextView is laid over a bubble during selection. It probably takes its place from the same rectangle, and I still have to check how it looks on a mixed message.

A test should paint a short Hebrew message from each role into an image and check that the text pixels lie inside bubbleRect(). It should also check that a mixed message in a 360px row gets a 300px bubble, that a blank line between Hebrew paragraphs does not widen the bubble, and that a left-to-right message keeps its rectangle. A release on a link inside a right-to-left message should find that link.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextFrame>
 
 #include <cmath>
 
@@ -25,6 +27,39 @@
 // painting and clicks alike, so an unchanged width is skipped.
 void fitWidth(QTextDocument& doc, qreal width) {
   if (doc.textWidth() != width) doc.setTextWidth(width);
+}
+
+// The edges of the wrap width that the document's paragraphs hold on to.
+struct TextEdges {
+  bool left = false;
+  bool right = false;
+};
+
+// A left-to-right paragraph starts at 0, a right-to-left one ends at the wrap width.
+TextEdges textEdges(const QTextDocument& doc) {
+  TextEdges edges;
+  for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+    const QTextBlock block = it.currentBlock();
+    if (!block.isValid()) {
+      // A table stands at the left edge, whichever way its cells read.
+      edges.left = true;
+    } else if (block.length() > 1) {
+      // A blank paragraph has length 1, its separator, and counts for neither edge.
+      (block.textDirection() == Qt::RightToLeft ? edges.right : edges.left) = true;
+    }
+    if (edges.left && edges.right) break;
+  }
+  return edges;
+}
+
+// Where the document's (0, 0) lies for a bubble from bubbleRect(). Right-to-left lines end at the
+// wrap width, so the document moves left by what the bubble was shrunk: with a wrap width of 268
+// and 42px of text, by 226px.
+QPoint documentOrigin(const QTextDocument& doc, const QRect& bubble) {
+  const QPoint text = bubble.topLeft() + QPoint(QuickChatDelegate::kPadX, QuickChatDelegate::kPadY);
+  if (!textEdges(doc).right) return text;
+  const int textWidth = bubble.width() - 2 * QuickChatDelegate::kPadX;
+  return text - QPoint(int(doc.textWidth()) - textWidth, 0);
 }
 
 }  // namespace
@@ -44,8 +79,11 @@
   const int limit = textWidthLimit(rowRect.width());
   fitWidth(*b.document, limit);
   // Shrinks the bubble to its longest line: an ideal width of 41.3 becomes 42px, and a long text
-  // stops at the limit.
-  const int textWidth = std::max(8, std::min(int(std::ceil(b.document->idealWidth())), limit));
+  // stops at the limit. Paragraphs of both directions lie at opposite edges of the wrap width, so
+  // together they need all of it.
+  const TextEdges edges = textEdges(*b.document);
+  const int needed = edges.left && edges.right ? limit : int(std::ceil(b.document->idealWidth()));
+  const int textWidth = std::max(8, std::min(needed, limit));
   const int textHeight = int(std::ceil(b.document->size().height()));
   const int width = textWidth + 2 * kPadX;
   // QRect::right() is left + width - 1, hence the + 1: a row from 0 to 359 and a 100px bubble give
@@ -92,8 +130,11 @@
   QRect visible = option.rect;
   if (const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget))
     visible &= view->viewport()->rect();
+  // So far the painter stood at the bubble's text; right-to-left text has its document further left.
+  const QPoint origin = documentOrigin(*b.document, bubble);
+  painter->translate(origin - bubble.topLeft() - QPoint(kPadX, kPadY));
   // The clip is in the document's coordinates, so the painter's translation is taken off again.
-  context.clip = QRectF(visible.translated(-(bubble.topLeft() + QPoint(kPadX, kPadY))));
+  context.clip = QRectF(visible.translated(-origin));
   context.palette.setColor(QPalette::Text, Qt::white);
   context.palette.setColor(QPalette::Link, BubbleDocument::kLink);
   b.document->documentLayout()->draw(painter, context);
@@ -104,10 +145,11 @@
                                     const QModelIndex& index) {
   if (event->type() == QEvent::MouseButtonRelease) {
     const QRect bubble = bubbleRect(option.rect, index.row());
-    // Uses the same offset as paint(): a release at (300, 50) on a bubble at (260, 20) is (24, 18)
-    // in the document.
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint() - bubble.topLeft() - QPoint(kPadX, kPadY);
-    const QString anchor = m_model->bubble(index.row()).document->documentLayout()->anchorAt(at);
+    const QTextDocument& doc = *m_model->bubble(index.row()).document;
+    // Uses the same origin as paint(): in left-to-right text, a release at (300, 50) on a bubble at
+    // (260, 20) is (24, 18) in the document.
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint() - documentOrigin(doc, bubble);
+    const QString anchor = doc.documentLayout()->anchorAt(at);
     if (!anchor.isEmpty()) {
       BubbleDocument::openLink(QUrl(anchor));
       return true;
